When a field of a table-encoded hash is overwritten with a much shorter value, the field keeps the buffer of the old value, so a few bytes can pin a very large allocation. Such an overwrite should give the excess memory back, and the hash's reported memory use may drop with it. Small buffers and modest shrinks can stay as they are. An overwrite that fits the old buffer must not fail for lack of memory.

In the table branch of hashTypeSet, AddRaw returns null for a field that is already present and hands back its entry through existing. The value string of that entry then receives the new bytes through std::string::assign. With the standard library in use here, assign reuses the buffer when the new bytes fit and does not reduce its capacity. The capacity of a field's string therefore follows the longest value it has held, not the value it holds now.

Take a field whose string has a capacity of 1000000 bytes and overwrite it with the two bytes "ok". Under the present lines the string has size 2 and still owns the 1000000-byte buffer. Under the new lines, 1000000 is above the 1024-byte floor and 2 is below a quarter of the capacity, which is 250000. A fresh string is therefore built from "ok" and swapped in, and the large buffer is freed when the temporary goes out of scope. With a capacity of 4096, a 1024-byte value is not below the quarter mark and is still assigned in place, while a 1023-byte value gets a new buffer.

I don't want to reallocate on every overwrite, because counters and similar values are rewritten often and reusing the buffer is what makes that cheap. The two conditions limit the extra allocation to cases where more than 1024 bytes are held and less than a quarter of them would be used. A field that alternates between very long and very short values does pay for an allocation on each swing, and I accept that cost in exchange for the memory. Calling shrink_to_fit after assign would be shorter, but the standard makes it a non-binding request. Building the fitted string and swapping it states the result directly.

Failure handling needs care. Today an overwrite that fits the existing buffer needs no allocation, so it cannot fail for lack of memory, and that has to remain true. If building the fitted string throws, the old string is still untouched, so the helper falls through to the in-place assign, which has ample room. Only the saving is lost. A value view that points into the old string is also safe, because its bytes are copied before the swap, and assign copes with such overlap on the fallback path.

The return value stays 1 for an update, and the add path through setValue is unaffected. One effect callers can notice is that the hash's memory estimate probably counts string capacity, so it should fall after such an overwrite. A test should store a long value in a converted hash, overwrite it with a short one, and check both the value read back and the lower estimate. It should also check that a capacity of 1024 or less keeps its buffer, and that an overwrite still succeeds when the allocation of the smaller buffer fails.

@@ -44,6 +44,29 @@
     d->FreeUnlinkedEntry(d->Unlink(de->Key()));
     throw;
   }
+}
+
+// A value buffer of up to this many bytes is kept whatever replaces its value: giving it back would
+// save too little to pay for the allocation.
+constexpr size_t kKeepValueRoom = 1024;
+
+// Replaces the bytes of `s`, the value of a field already in a table. Assigning alone never gives
+// room back, so a field that once held a long value would keep that buffer under a short one. A
+// buffer above kKeepValueRoom that the new value fills to less than a quarter is traded for one
+// made to size; any other is reused, which keeps frequent updates free of allocations.
+void replaceValue(std::string* s, std::string_view value) {
+  if (s->capacity() > kKeepValueRoom && value.size() < s->capacity() / 4) {
+    try {
+      // Built before `s` is touched, so a throw leaves the old string whole, and `value` may even
+      // point into it.
+      std::string fitted(value);
+      s->swap(fitted);
+      return;
+    } catch (...) {
+      // Only the saving is lost: the old buffer has ample room for the value.
+    }
+  }
+  s->assign(value);
 }
 
 // ---- value operations registered for OBJ_HASH ----
@@ -261,7 +284,8 @@
     // `existing`; one lookup thus serves both add and update.
     dict::DictEntry* de = HT(o)->AddRaw(field, &existing);
     if (!de) {
-      valueOf(existing)->assign(value);
+      // An update may also give back the room of a much longer old value.
+      replaceValue(valueOf(existing), value);
       return 1;
     }
     setValue(HT(o), de, value);
